The sound manager holds on to memory that nothing can use until ShutdownSound runs. Fire-and-forget sounds stopped by StopAllSounds stay in its lists with valid ids, although nothing will start them again. A file from the data pack that fails to decode leaves its bytes behind. One data file reached through two spellings of its path is loaded as two masters.

After StopAllSounds, the next UpdateSounds should free those sounds, and their ids should then be invalid. Bytes of failed loads should go at once, and each data file should have one master. Sounds that PauseSounds stopped must still resume.

Three things pile up between two calls of ShutdownSound, and they share one pattern: the manager keeps something because no code path decides that it is no longer needed. They are the copies StopAllSounds has stopped, the pack bytes of files that did not decode, and second masters of files already loaded. I treat them as one piece of work, because the question is the same each time: who can still use this?

The stopped copies are the clearest case. StopAllSounds calls Stop on everything in playing and then clears PausedSounds. UpdateSounds skips a copy when `!sound->AtEnd() || sound->IsPlaying()` holds, and a copy stopped midway is not at its end. It therefore stays in playing, in copies and in the id tables, and each later UpdateSounds asks it again whether it has ended. The callers of PlaySounds only get a SoundId, and the public interface can stop a sound by id but not start one, so after StopAllSounds nothing is left to restart it.

Take a looping fire-and-forget copy whose cursor is at frame 1000 when a script calls StopAllSounds. Under the present lines AtEnd is false on the next UpdateSounds, the loop continues past the copy, and its id stays valid until ShutdownSound. Ten such rounds leave ten silent copies. Under the new lines StopAllSounds also puts the copy into released, the next UpdateSounds frees it, and the id becomes invalid, just as it does for a sound that has played out.

The obvious alternative is to let UpdateSounds free any copy that is neither playing nor named in PausedSounds. I do not want that. The comment there says a copy stopped midway is kept so that it can be started again, and other source files of the sound manager may depend on that for reasons of their own. StopAllSounds is the one place that knows the stop is final, since it also throws away the resume list. Queuing the copies there states that decision where it is made and leaves the rule for other stopped copies alone.

Using released for this means UpdateSounds has to cope with a queued copy that is still in playing. Today its second loop only erases the pointer from OwnedSounds before FreeSound, while the first loop removes from playing only what it frees itself. I turn this round: the first pass merely adds finished copies to released, and one helper, FreeReleased, takes everything in released out of playing, PausedSounds and OwnedSounds and then frees it. The backwards loop with its swap into the freed slot is then no longer needed, nor is the erase that kept a copy from being freed twice.

PausedSounds goes through the same filter as playing, so the list that ResumePausedSounds walks keeps matching the copies that exist. A copy that PauseSounds stopped midway is not at its end and is not in released, so it survives UpdateSounds exactly as now and starts again on resume. The test for a finished copy stays `AtEnd() && !IsPlaying()`, the exact negation of the present skip condition, and it still asks AtEnd first, so a copy that is still sounding costs one query and not two.

ShutdownSound repeats the same bookkeeping in three loops, the first two each with its own step to avoid freeing a copy twice. Since copies owns every copy and the other containers only name them, it is simpler to empty the naming containers, stop each entry of copies and clear the map. That also covers a copy that happens to be in none of the three lists, which the present loops would miss. The order that matters is kept: masters go first and packBytes goes last, because sounds decode from those bytes.

The second pile is packBytes. The fromBytes callback copies the file into a block, registers it, calls Sound::Load, unregisters the name and pushes the block into packBytes whatever Sound::Load returned. If a 48000-byte pack entry is damaged, the present lines keep 48000 bytes for a master that is null. The resource manager asks that registered bytes outlive any sound made from them, and a failed load makes no sound. With the new lines the block is kept only when there is a master; otherwise it is destroyed on return, after the name has been unregistered.

For a load that succeeds I leave the block where it is. One could argue that a sound decoded whole no longer reads its encoded bytes, but the resource manager's stated contract is broader than that, and relying on less would tie this file to the internals of the decoder. I move the pack path into a function of its own, because the rule about who keeps the block deserves more room than a deeply indented callback gives it.

The third pile comes from the key of the masters table. LoadSound looks up the path as StripGarbage returns it, so two spellings of one file are two entries. The pack ignores letter case, so "Data/Sounds/Hit.wav" and "data/sounds/hit.wav" name the same entry there. Today they give two masters, two blocks in packBytes and two decodes. DataFileKey exists to give such spellings one name, and with it as the key the second spelling finds the first one's master. On disk the key keeps letter case, so only "." and ".." parts are folded together there.

Two details of the key need care. A path that leaves the data folder is refused by LoadDataFile, and I do not want to assume what DataFileKey makes of it, so InsideDataFolder decides first and a refused path keeps its own spelling as its key. Each refused path therefore still goes through LoadDataFile and its refusal line. Also, resolving a path on each LoadSound would add string work to a call that today needs one lookup after cleaning. I therefore keep a small table from spelling to master, so that a known spelling is again a single lookup.

That table holds plain pointers into masters, so ShutdownSound must clear it before it clears masters. A null pointer in it means what a null master means today: the file failed before and is not read again until ShutdownSound. The two failure messages of LoadSound keep their texts; a new spelling of a loaded file counts as pre-loaded, which is what it is. One visible consequence is that a damaged file is read and reported under the first spelling used, not once more for another spelling.

Tests should pin the StopAllSounds case first: play a looping sound, stop all, check that the id is still valid, call UpdateSounds and check that it is not. The counterpart is PauseSounds, UpdateSounds, ResumePausedSounds, after which the same id must still be valid. For masters, loading one file as "Hit.wav" and as "./Hit.wav" under the data folder should leave DecodeCount unchanged by the second call. A handed-out sound has to survive StopAllSounds followed by UpdateSounds, because its owner still holds the pointer and may start it.

Owned copies are thus deliberately treated differently: StopAllSounds stops them but does not queue them, and they leave only through ReleaseSound or ShutdownSound. No declaration in the headers has to change. What still has to be checked is the source file that implements PlaySounds and StopSoundById; it probably queues copies in released or takes them out of playing itself, and FreeReleased handles both, since filtering a pointer that is not there does nothing.

@@ -2,8 +2,9 @@
  * Loads sound files into masters, hands out copies of them and decides when each copy is
  * destroyed. InitSound publishes the engine pointers and SoundReady, which most calls test first.
  * Every copy lives in the copies map, while OwnedSounds, playing, released and PausedSounds hold
- * bare pointers into it. ReleaseSound only queues a copy; UpdateSounds frees the queued and the
- * finished ones, so it has to run regularly.
+ * bare pointers into it. ReleaseSound and StopAllSounds only queue copies in released; UpdateSounds
+ * queues the finished ones as well and frees the whole queue, so it has to run regularly. A data
+ * file has one master, however its path is spelled; masters stay until ShutdownSound.
  */
 #include "media/sound/sound_manager.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <unordered_map>
 
 #include "core/pack/data_files.h"
 #include "core/text/text.h"
@@ -78,6 +80,26 @@
     LogOnce("Sound \"" + EscapedForLog(path) + "\" " + problem + (loaded ? "\n" : "; it stays silent\n"));
 }
 
+// The master made from a pack file's bytes; null when they do not decode.
+std::unique_ptr<Sound> MasterFromPack(const std::string& path, PackBuffer& file)
+{
+    const auto size = static_cast<std::size_t>(file.size);
+    // The resource manager does not copy what is registered, so the bytes go into a block of our
+    // own before the pack buffer is released.
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), file.data.get(), size);
+    file.Release();
+    // The name is registered only for the load.
+    SoundResources->RegisterEncodedData(path, block.get(), size);
+    std::unique_ptr<Sound> master = Sound::Load(*EffectsEngine, *SoundResources, path);
+    SoundResources->UnregisterEncodedData(path);
+    // The block must outlive every sound made from it, so it stays in packBytes until
+    // ShutdownSound. A failed load made no sound, and its block is dropped here.
+    if (master)
+        Sounds().packBytes.push_back(std::move(block));
+    return master;
+}
+
 // The master of a path, from wherever the data-file interface finds it; null when it does not load.
 std::unique_ptr<Sound> LoadMaster(const std::string& path)
 {
@@ -89,18 +111,7 @@
                           // Set by both callbacks, to tell a file that is missing from one that
                           // was found but did not load.
                           found = true;
-                          const auto size = static_cast<std::size_t>(file.size);
-                          // Decoding goes on from these bytes after loading, so they are copied
-                          // into a block of our own before the pack buffer is released.
-                          auto block = std::make_unique<std::uint8_t[]>(size);
-                          std::memcpy(block.get(), file.data.get(), size);
-                          file.Release();
-                          SoundResources->RegisterEncodedData(path, block.get(), size);
-                          master = Sound::Load(*EffectsEngine, *SoundResources, path);
-                          // The name is registered only for the load; the block itself stays in
-                          // packBytes until ShutdownSound.
-                          SoundResources->UnregisterEncodedData(path);
-                          Sounds().packBytes.push_back(std::move(block));
+                          master = MasterFromPack(path, file);
                           return master != nullptr;
                       },
                   .fromDiskFile =
@@ -126,6 +137,78 @@
     return AddOwnedSound(std::move(copy));
 }
 
+// The masters by each spelling LoadSound has met, so that a known one needs a single lookup. The
+// pointers lead into the masters table and must be forgotten before it is cleared.
+std::unordered_map<std::string, const Sound*>& MastersBySpelling()
+{
+    static std::unordered_map<std::string, const Sound*> spellings;
+    return spellings;
+}
+
+// The name a path's master is kept under, shared by all spellings of one data file. A path that
+// leaves the data folder is refused by the load anyway and keeps its own spelling.
+std::string MasterKey(const std::string& path)
+{
+    return InsideDataFolder(path) ? DataFileKey(path) : path;
+}
+
+struct MasterLookup {
+    const Sound* master;  // null: the file did not load, now or earlier
+    bool preloaded;       // the file had been tried before this lookup
+};
+
+// The master of a path, loaded when its file is met for the first time. A null master records a
+// failure, so a bad file is not read again until ShutdownSound clears the tables.
+MasterLookup FindOrLoadMaster(const std::string& path)
+{
+    auto& spellings = MastersBySpelling();
+    const auto known = spellings.find(path);
+    if (known != spellings.end())
+        return {known->second, true};
+    auto& masters = Sounds().masters;
+    const std::string key = MasterKey(path);
+    auto entry = masters.find(key);
+    const bool preloaded = entry != masters.end();
+    if (!preloaded)
+        entry = masters.emplace(key, LoadMaster(path)).first;
+    const Sound* master = entry->second.get();
+    spellings.emplace(path, master);
+    return {master, preloaded};
+}
+
+// Frees the copies queued in released, after taking them out of the lists that may name them.
+void FreeReleased()
+{
+    SoundContainers& sounds = Sounds();
+    // The usual case: most updates find nothing to free.
+    if (sounds.released.empty())
+        return;
+    const auto isReleased = [&sounds](Sound* sound) { return sounds.released.count(sound) != 0; };
+    std::erase_if(sounds.playing, isReleased);
+    std::erase_if(PausedSounds, isReleased);
+    for (Sound* sound : sounds.released) {
+        OwnedSounds.erase(sound);
+        FreeSound(sound);
+    }
+    sounds.released.clear();
+}
+
+// Frees every copy, whichever lists name it. The lists are emptied first, as they only name what
+// the copies map owns.
+void FreeAllCopies()
+{
+    SoundContainers& sounds = Sounds();
+    OwnedSounds.clear();
+    PausedSounds.clear();
+    sounds.playing.clear();
+    sounds.released.clear();
+    sounds.ids.clear();
+    sounds.idOf.clear();
+    for (const auto& entry : sounds.copies)
+        entry.second->Stop();
+    sounds.copies.clear();
+}
+
 }  // namespace
 
 SoundContainers& Sounds()
@@ -145,6 +228,7 @@
 
 // Destroys the copy, so the pointer is dead afterwards. OwnedSounds, playing, released and
 // PausedSounds are not touched here: the caller must drop the pointer from those that hold it.
+// FreeReleased does that for a copy queued in released.
 void FreeSound(Sound* sound)
 {
     sound->Stop();
@@ -198,30 +282,16 @@
     });
 }
 
-// Each copy is taken out of released before it is freed, so that the last loop cannot free it a
-// second time. The pack bytes go last because sounds decode from them.
+// The spellings go before the masters they point to, and the pack bytes go last because sounds
+// decode from them.
 void ShutdownSound()
 {
     if (!SoundReady)
         return;
     SoundContainers& sounds = Sounds();
+    MastersBySpelling().clear();
     sounds.masters.clear();
-    for (Sound* sound : OwnedSounds) {
-        sounds.released.erase(sound);
-        FreeSound(sound);
-    }
-    OwnedSounds.clear();
-    for (Sound* sound : sounds.playing) {
-        sounds.released.erase(sound);
-        FreeSound(sound);
-    }
-    sounds.playing.clear();
-    for (Sound* sound : sounds.released)
-        FreeSound(sound);
-    sounds.released.clear();
-    sounds.ids.clear();
-    sounds.idOf.clear();
-    PausedSounds.clear();
+    FreeAllCopies();
     sounds.packBytes.clear();
 }
 
@@ -242,19 +312,12 @@
     if (!SoundReady)
         return nullptr;
     const std::string path = StripGarbage(rawPath);
-    SoundContainers& sounds = Sounds();
-    const auto known = sounds.masters.find(path);
-    // A null master records an earlier failure, so a bad path is not read again until
-    // ShutdownSound clears the table.
-    if (known != sounds.masters.end()) {
-        if (!known->second)
-            return nullptr;
-        return OwnedCopy(*known->second, "LoadSound: Failed to init copy from pre-loaded file!\n");
-    }
-    const Sound* master = (sounds.masters[path] = LoadMaster(path)).get();
-    if (!master)
+    const MasterLookup found = FindOrLoadMaster(path);
+    if (!found.master)
         return nullptr;
-    return OwnedCopy(*master, "LoadSound: Failed to init copy from newly-loaded file!\n");
+    return OwnedCopy(*found.master, found.preloaded
+                                        ? "LoadSound: Failed to init copy from pre-loaded file!\n"
+                                        : "LoadSound: Failed to init copy from newly-loaded file!\n");
 }
 
 Sound* DuplicateSound(Sound* source)
@@ -313,8 +376,13 @@
         return;
     for (Sound* sound : OwnedSounds)
         sound->Stop();
-    for (Sound* sound : Sounds().playing)
+    SoundContainers& sounds = Sounds();
+    for (Sound* sound : sounds.playing) {
         sound->Stop();
+        // Callers know a fire-and-forget copy only by its id and cannot start it again, so it is
+        // queued for the next UpdateSounds. Owned copies stay: their owners may start them.
+        sounds.released.insert(sound);
+    }
     // Otherwise a later resume would start sounds that were meant to stay stopped.
     PausedSounds.clear();
 }
@@ -324,25 +392,14 @@
     if (!SoundReady)
         return;
     SoundContainers& sounds = Sounds();
-    // Runs backwards because a freed slot is filled with the last element, which has then been
-    // checked already. If B ends in [A, B, C], C moves to slot 1 and the loop goes on with A. An
-    // empty list never enters the loop.
-    for (std::size_t i = sounds.playing.size(); i-- > 0;) {
-        Sound* sound = sounds.playing[i];
-        // A copy stopped midway is not at its end, so it is kept and can be started again.
-        if (!sound->AtEnd() || sound->IsPlaying())
-            continue;
-        // Keeps the loop below from freeing the same copy again.
-        sounds.released.erase(sound);
-        FreeSound(sound);
-        sounds.playing[i] = sounds.playing.back();
-        sounds.playing.pop_back();
-    }
-    for (Sound* sound : sounds.released) {
-        OwnedSounds.erase(sound);
-        FreeSound(sound);
-    }
-    sounds.released.clear();
+    for (Sound* sound : sounds.playing) {
+        // A copy that PauseSounds stopped midway is not at its end, so it is kept and can be
+        // started again.
+        if (sound->AtEnd() && !sound->IsPlaying())
+            sounds.released.insert(sound);
+    }
+    // Finished, handed back and stopped for good: all of them leave the same way.
+    FreeReleased();
 }
 
 // Tests each engine instead of SoundReady. A setting of 75 becomes 0.75; nothing is clamped.
